Where the library tests read a picture back, they mostly look at one or two pixels. A line in the wrong segment, a misplaced padding byte or a wrongly decoded run elsewhere in the picture would go unnoticed. We want written pictures compared in full with what their surfaces show: for plain storage and each coding, for widths that are not a multiple of four, and on both sides of a segment border. The same goes for pictures open side by side, a blank picture that has been drawn on, a picture following a damaged entry, and one starting just below 4 GiB.

The library exists to hand back the picture that was written, and these tests barely check that. In the counted locks test, the 20 by 10 picture "nations" is judged by one pixel, at x 3, y 2. In the lazy reading test, a 640 by 480 picture is also judged by one pixel, on its bottom line. Those pixels suit the original purpose of the tests, which is lock counts and read counts, but they say almost nothing about the other pixels.

The small hand-made entries show the weakness clearly. The 4 by 2 entry "asis" stores the bytes 1 to 8, and the test reads 1 at x 0, y 1 and 8 at x 3, y 0. Suppose a fault made x 1, y 0 show 0 instead of 6. Both present checks would still pass. If all eight pixels are compared with 5, 6, 7, 8, 1, 2, 3, 4, the comparison stops at x 1, y 0 and names that place.

The expected order of those eight values follows from the layout. Lines are stored bottom first, so the first four stored bytes belong to y 1 and the last four to y 0. The two pixels read today agree with this, as do the two in the shortened file test, where the top line is described as stored last. The width is 4, so there is no padding to account for.

The comparison belongs in one helper, ExpectPixels, which takes a surface, a size and the pixels with the top line first. It checks for a null surface and a wrong size before reading anything, then goes through the picture in reading order and stops at the first difference. Stopping matters, because a shifted picture would otherwise print hundreds of thousands of failures. A second helper, ExpectPicture, takes a writer entry and also compares the transparent colour. That works because the entry's -1 for no transparency is the same value that TransparentColor gives.

I consider reading the segment buffers directly through Lock, which would be faster. However, the test would then have to repeat the stride and the bottom-up order, and a mistake in the surface's own line lookup would stay hidden. GetPixel goes the way a user of the surface goes. ImagePixelsTopDown in the writer has a similar drawback, since it passes by the surface.

To compare whole pictures, a test needs the entries as well as the file bytes. StandardLibrary builds its three entries inside the call to MakeKV8Library, so the pixels are gone once it returns. I move the list into StandardPictures and let StandardLibrary serialise that list. The names, sizes, patterns and order stay as they are, so "Map" still starts at offset 1030.

With that list, one new test loads "Map", "nations" and "plain", makes every surface before reading any, and reads them last to first. It releases each node after its comparison. If two pictures shared a buffer, or if releasing one damaged another, a later comparison would show it. It also compares the default transparent index of -1 with what a surface reports.

Another new test covers how a picture is stored. It writes six patterns in six sizes, once plain and once in each of the three codings. Widths 1, 3, 5, 66 and 401 all need padding to reach a multiple of 4, and width 8 needs none. At 401 by 170 a line takes 404 bytes, so the picture takes 68680 bytes, which is more than the 65280 a segment can hold. That size therefore also crosses a segment border.

The border deserves an exact test of its own. At width 640 a segment can hold at most 102 lines, but I prefer not to write down how the lines are divided among segments. The test asks SegmentCountFor for the tallest height that still fits one segment, then uses that height and the next one. Every line is filled with its own number. With no more than 103 lines the numbers do not repeat, so a swapped, repeated or dropped line gives a wrong value.

The lazy reading test keeps its checks on the first fetch, since they show that one pixel costs one segment. After them I read the whole picture, which must bring in the other four segments. A second full reading must leave BytesRead unchanged, because a segment that is present has nothing left to fetch. The order is important: a full comparison any earlier would destroy the evidence that segments 1 to 4 are still absent.

For blank pictures, the test makes one of 400 by 300 and checks its two segments but never draws. I fill all of it with 7 and then an inner rectangle, lines 100 to 199, with 9. Neither segment can hold more than 163 lines of 400 bytes, so the border between them lies inside that rectangle. The contents of a blank picture are not cleared, so the test has to fill everything before it compares anything.

In the damaged entry cases, the checks after a refused load are only the failure message, that no picture is held and that the library is still open. The comment there promises more, namely that its other pictures remain available. I make the following entry a written 9 by 5 picture and load it after the failure. It still lies behind the damaged one, and it is far too small to bring the claimed end at 5000 inside the file, so that case remains a refusal at open.

The 4 GiB test stops at the offset of "three". When that entry starts at 4 GiB less one, every byte but its first lies at 2^32 or beyond, so loading it would show whether later positions are kept in more than 32 bits. I use a written picture there too. Its end table states its real size, so the stream still ends with the entry. The image keeps its stream position in 64 bits, so I expect the load to succeed, although the seeks inside the loader are something I infer rather than know.

No existing check becomes weaker, because each single pixel I replace is among those compared in full. The cost is more GetPixel calls. The largest size in the coding test has 68170 pixels and is read 24 times, about 1.6 million reads, which is probably acceptable for a unit test. Nothing outside the tests has to change, since the writer and surface headers already declare everything they call.

@@ -43,12 +43,36 @@
   return e;
 }
 
-// "Map" is the first entry, so it starts at offset 1030; "nations" has transparent index 0, and
-// "plain" keeps Picture's default of -1.
+// The pictures of StandardLibrary in file order. "Map" is the first entry, so it starts at offset
+// 1030; "nations" has transparent index 0, and "plain" keeps Picture's default of -1.
+std::vector<TKV8LibraryEntry> StandardPictures() {
+  return {Picture("Map", 40, 30, test::TPattern::MapLike),
+          Picture("nations", 20, 10, test::TPattern::Striped, 0),
+          Picture("plain", 9, 5, test::TPattern::Noisy)};
+}
+
 std::vector<uint8_t> StandardLibrary() {
-  return MakeKV8Library(test::TestPalette(), {Picture("Map", 40, 30, test::TPattern::MapLike),
-                                             Picture("nations", 20, 10, test::TPattern::Striped, 0),
-                                             Picture("plain", 9, 5, test::TPattern::Noisy)});
+  return MakeKV8Library(test::TestPalette(), StandardPictures());
+}
+
+// Compares every pixel a surface shows with pixels (top line first, no padding). It stops at the
+// first difference and names its place, so that a shifted picture gives one failure, not thousands.
+void ExpectPixels(TKV8ImageData* surface, int width, int height, const std::vector<uint8_t>& pixels) {
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->Width, width);
+  ASSERT_EQ(surface->Height, height);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  size_t at = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++at)
+      ASSERT_EQ(surface->GetPixel(Point{x, y}), pixels[at]) << "x " << x << ", y " << y;
+}
+
+// As ExpectPixels, for a picture given to the writer; its transparent index must come back too.
+void ExpectPicture(TKV8ImageData* surface, const TKV8LibraryEntry& picture) {
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->TransparentColor(), picture.TransparentIndex);
+  ExpectPixels(surface, picture.Width, picture.Height, picture.Pixels);
 }
 
 // The state that every failed open and every Close must leave: no name, no directory, no colour
@@ -199,6 +223,16 @@
   TImageNode* found = lib.LoadImage("work");
   EXPECT_EQ(found, work);
   EXPECT_EQ(work->RefCount, 1);
+  // What is drawn on a blank picture can be read back. Its contents start uncleared, so all of it is
+  // filled first. A segment holds at most 163 lines of 400 bytes, so the border between the two
+  // segments lies inside the inner rectangle.
+  TKV8ImageData* canvas = lib.LockSurface(work);
+  ASSERT_NE(canvas, nullptr);
+  canvas->FillRect(Rect{0, 0, 400, 300}, 7);
+  canvas->FillRect(Rect{50, 100, 350, 200}, 9);
+  std::vector<uint8_t> drawn(400 * 300, uint8_t{7});
+  for (int y = 100; y < 200; ++y) std::fill_n(drawn.begin() + y * 400 + 50, 300, uint8_t{9});
+  ExpectPixels(canvas, 400, 300, drawn);
   lib.ReleaseImage(work);
   EXPECT_TRUE(lib.Images.IsEmpty());
 
@@ -234,9 +268,91 @@
   EXPECT_EQ(node->Surface, nullptr);
   TKV8ImageData* s2 = lib.LockSurface(node);
   ASSERT_NE(s2, nullptr);
-  EXPECT_EQ(s2->GetPixel(Point{3, 2}), test::MakePicture(test::TPattern::Striped, 20, 10, 30)[2 * 20 + 3]);
+  // The surface made anew shows the whole picture.
+  ExpectPicture(s2, StandardPictures()[1]);
   lib.ReleaseImage(node);  // frees the surface with the node
   EXPECT_TRUE(lib.Images.IsEmpty());
+}
+
+TEST(KV8Library, PicturesOfOneFileAreShownSideBySide) {
+  const std::vector<TKV8LibraryEntry> pictures = StandardPictures();
+  TKV8Library lib;
+  OpenBytes(lib, StandardLibrary());
+  // Every surface is made before any is read, and they are read last to first, so pictures that
+  // shared a buffer would show each other's pixels.
+  std::vector<TImageNode*> nodes;
+  for (const TKV8LibraryEntry& p : pictures) {
+    nodes.push_back(lib.LoadImage(p.Name));
+    ASSERT_NE(lib.LockSurface(nodes.back()), nullptr) << p.Name;
+  }
+  EXPECT_EQ(lib.Images.Count(), 3);
+  for (size_t i = pictures.size(); i-- > 0;) {
+    SCOPED_TRACE(pictures[i].Name);
+    ExpectPicture(nodes[i]->Surface, pictures[i]);
+    // The pictures still to be read must survive this release.
+    lib.ReleaseImage(nodes[i]);
+  }
+  EXPECT_TRUE(lib.Images.IsEmpty());
+}
+
+TEST(KV8Library, EveryCodingShowsTheWrittenPixels) {
+  const struct {
+    const char* Name;
+    bool Compress;
+    TKV8Coding Coding;
+  } kCodings[] = {
+      {"plain", false, TKV8Coding::Greedy},
+      {"greedy", true, TKV8Coding::Greedy},
+      {"shortest", true, TKV8Coding::Shortest},
+      {"runs only", true, TKV8Coding::RunsOnly},
+  };
+  const test::TPattern kPatterns[] = {test::TPattern::Flat,    test::TPattern::Striped, test::TPattern::Noisy,
+                                      test::TPattern::MapLike, test::TPattern::Stepped, test::TPattern::Sparse};
+  // Every width but 8 leaves padding after each line, and the last size needs more than one segment.
+  const struct {
+    uint16_t Width;
+    uint16_t Height;
+  } kSizes[] = {{1, 1}, {3, 2}, {5, 7}, {8, 6}, {66, 40}, {401, 170}};
+  EXPECT_GT(TKV8Image::SegmentCountFor(401, 170), 1u);
+  for (const auto& c : kCodings) {
+    std::vector<TKV8LibraryEntry> pictures;
+    for (const test::TPattern pattern : kPatterns)
+      for (const auto& size : kSizes) {
+        TKV8LibraryEntry p = Picture("p" + std::to_string(pictures.size()), size.Width, size.Height, pattern);
+        p.Compress = c.Compress;
+        p.Coding = c.Coding;
+        pictures.push_back(p);
+      }
+    TKV8Library lib;
+    OpenBytes(lib, MakeKV8Library(test::TestPalette(), pictures));
+    ASSERT_EQ(lib.Directory.size(), pictures.size()) << c.Name;
+    for (const TKV8LibraryEntry& p : pictures) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + p.Name + ", width " + std::to_string(p.Width));
+      TImageNode* node = lib.LoadImage(p.Name);
+      ExpectPicture(lib.LockSurface(node), p);
+      lib.ReleaseImage(node);
+    }
+  }
+}
+
+TEST(KV8Library, LinesStayInOrderAcrossASegmentBorder) {
+  // The tallest picture of this width that fits one segment, and the one a line taller.
+  uint16_t tallest = 1;
+  while (TKV8Image::SegmentCountFor(640, static_cast<uint16_t>(tallest + 1)) == 1) ++tallest;
+  for (const uint16_t height : {tallest, static_cast<uint16_t>(tallest + 1)})
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(std::to_string(height) + (compress ? " lines, coded" : " lines, plain"));
+      // Each line is filled with its own number. One segment holds at most 102 such lines, so no
+      // number comes twice and a swapped or repeated line shows.
+      TKV8LibraryEntry lines = Picture("lines", 640, height, test::TPattern::Flat);
+      for (size_t i = 0; i < lines.Pixels.size(); ++i) lines.Pixels[i] = static_cast<uint8_t>(i / 640);
+      lines.Compress = compress;
+      TKV8Library lib;
+      OpenBytes(lib, MakeKV8Library(test::TestPalette(), {lines}));
+      TImageNode* node = lib.LoadImage("lines");
+      EXPECT_EQ(node->Image->Segments.size(), height == tallest ? 1u : 2u);
+      ExpectPicture(lib.LockSurface(node), lines);
+    }
 }
 
 TEST(KV8Library, SharedBitmapInfoDescribesPaletteIndexes) {
@@ -313,6 +429,12 @@
   EXPECT_FALSE(node->Image->Segments[0]->IsAbsent());
   for (size_t k = 1; k < 5; ++k) EXPECT_TRUE(node->Image->Segments[k]->IsAbsent()) << k;
   EXPECT_LT(counter->BytesRead, 2000u + 640 * 96 + 10);
+  // Reading the whole picture fetches the other four segments; reading it again fetches nothing.
+  ExpectPicture(surface, big);
+  for (const auto& seg : node->Image->Segments) EXPECT_FALSE(seg->IsAbsent());
+  const size_t fetched = counter->BytesRead;
+  ExpectPicture(surface, big);
+  EXPECT_EQ(counter->BytesRead, fetched);
 }
 
 // Damaged entries: the picture is refused, the library stays usable.
@@ -356,9 +478,8 @@
     SCOPED_TRACE(c.Name);
     TKV8Library lib;
     // A good entry follows, so that the damaged one lies inside the file, not at its end.
-    TRawEntry after = good;
-    after.Name = "after";
-    const std::vector<uint8_t> bytes = LibraryBytes({c.Entry.Bytes(), after.Bytes()});
+    const TKV8LibraryEntry after = Picture("after", 9, 5, test::TPattern::Noisy);
+    const std::vector<uint8_t> bytes = LibraryBytes({c.Entry.Bytes(), MakeKV8Entry(after)});
     if (c.AtOpen) {
       // An AtOpen case always gives the header message, so c.Failure is not compared; the whole
       // library is refused, not just the one entry.
@@ -372,6 +493,7 @@
     EXPECT_EQ(failure, c.Failure);
     EXPECT_TRUE(lib.Images.IsEmpty());
     EXPECT_TRUE(lib.IsOpen());
+    ExpectPicture(lib.LockSurface(lib.LoadImage("after")), after);
   }
   TKV8Library lib;
   OpenBytes(lib, LibraryBytes({good.Bytes()}));
@@ -443,8 +565,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     const int64_t third = second + c.SecondSize;
-    // The third entry states its real size, so the stream ends exactly where it does.
-    const std::vector<uint8_t> last = entry("three", static_cast<uint32_t>(entry("three", 0).size()));
+    // The third entry is a written picture that states its real size, so the stream ends exactly
+    // where it does.
+    const TKV8LibraryEntry three = Picture("three", 9, 5, test::TPattern::Noisy);
+    const std::vector<uint8_t> last = MakeKV8Entry(three);
     // Only the header and the three entries are stored, each at its offset; every byte between
     // them reads as zero.
     auto stream = std::make_unique<TSparseStream>(
@@ -458,6 +582,9 @@
       lib.OpenStream(std::move(stream), "big.kv8");
       // Only in the opening case does the offset fit in 32 bits, so the cast is exact.
       EXPECT_EQ(lib.ImageOffset("three"), static_cast<uint32_t>(third));
+      // Every byte of the entry but the first lies at 2^32 or later, and the picture is still read
+      // whole.
+      ExpectPicture(lib.LockSurface(lib.LoadImage("three")), three);
     } else {
       // An entry starting at 2^32 or later refuses the whole open and leaves the library closed.
       EXPECT_EQ(FailureOf<KV8Exception>([&] { lib.OpenStream(std::move(stream), "big.kv8"); }),
@@ -556,8 +683,8 @@
   image.LoadFromStream(s);
   std::unique_ptr<TKV8ImageData> surface(image.CreateSurface(SharedBitmapInfo()));
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->GetPixel(Point{0, 1}), 1);
-  EXPECT_EQ(surface->GetPixel(Point{3, 0}), 8);
+  // The bottom line is stored first, so the second four bytes are the top line.
+  ExpectPixels(surface.get(), 4, 2, {5, 6, 7, 8, 1, 2, 3, 4});
   // The surface goes back through ReleaseSurface rather than through the unique_ptr's delete.
   image.ReleaseSurface(surface.release());
 }
@@ -588,8 +715,8 @@
   EXPECT_EQ(FailureOf([&] { surface->GetPixel(Point{0, 0}); }), "StartLine: Lock failed");
 
   s.Data() = whole;
-  EXPECT_EQ(surface->GetPixel(Point{0, 0}), 5) << "the top line is stored last";
-  EXPECT_EQ(surface->GetPixel(Point{3, 1}), 4);
+  // The retried fetch brings every pixel; the top line is stored last.
+  ExpectPixels(surface.get(), 4, 2, {5, 6, 7, 8, 1, 2, 3, 4});
   EXPECT_FALSE(seg.IsAbsent());
   image.ReleaseSurface(surface.release());
 }
